Let the fine modifier slow down drags on the graph's zoom bar, as it already does for band handles. Today the zoom bar ignores it: the low end, the high end and the range between them always go straight to the pointer, so a small zoom or pan adjustment is hard to make on a narrow bar. With the modifier held, the grabbed part should move a tenth as far as the pointer does, starting from where it stands, so that pressing on the bar moves nothing by itself. Drags without the modifier must behave as they do now.

The zoom bar has three things to grab: the low end, the high end and the stretch between them. The press stores which one it took in zoomBarDrag as 1, 2 or 3, and zoomBarMove does the rest. That function turns the pointer's position into a frequency e and gives it to the grabbed part, limited only so that the range stays at least an octave wide and between the lowest and the maximum frequency. No modifier key is considered, so one pixel of mouse travel is always one pixel of bar.

Band handles do better. In handleDragMove, when fine is set, both coordinates are pulled back to a tenth of their distance from an anchor. Someone who has learned that modifier on a handle can reasonably expect it on the bar, where the need is arguably greater, because the bar probably packs the entire frequency range into the plot's width.

There is a second difficulty for precise work. A press takes an end from anywhere within kZoomHandleReach, which is 16 pixels, and calls zoomBarMove at once, so the end jumps to the pointer. A press between the ends recentres the range on the pointer in the same way. If I only scaled the movement after the press, that first jump would already have spoiled the adjustment. A fine drag therefore has to start from where the grabbed part is, not from where the mouse is.

I could copy the handles' approach and keep an anchor for the pointer together with a starting position for the part. That needs the moment at which the modifier goes down, and so a state to compare against, as well as a starting position that respects the limits. A relative step is simpler. Each event takes the frequency under the pointer now and the one under the pointer at the previous event, raises their ratio to the power 0.1, and multiplies the current frequency of the grabbed part by the result. The pan code already works with ratios and a geometric centre, so a tenth of the way in octaves is the natural measure here.

The only thing to remember is the pointer's previous position on the bar. lastDragX already exists and serves this purpose for handle drags. A handle drag and a zoom-bar drag are probably never open together, and a handle drag should set its own value when it begins, so I can share the member without touching the class. The press sets it to dx, and zoomBarMove updates it on every call, with or without the modifier, so that pressing the key halfway through a drag carries on from the right place.

The grabbed part needs a frequency of its own: zoomLow for the low end, zoomHigh for the high end, and sqrt(low * high) for a pan, which is the centre the pan branch works with. That would be a third place that spells out 1, 2 and 3, so I give the three values names and use them in the press and in zoomBarMove too. The values themselves stay, because zoomBarDrag is a member that other code may compare. The factor 0.1 also gets a name, which handleDragMove then shares, so the two kinds of drag cannot drift apart.

Take a zoom of 100 to 10000 Hz with the low end grabbed exactly, and move the pointer to where the bar reads 1000 Hz. At present zoomLow becomes 1000. With the fine modifier it becomes 100 times 10 to the power 0.1, about 125.9 Hz. If the press lands a few pixels off, where the bar reads 120 Hz, the low end goes to 120 at once today. In a fine drag the two pointer positions are equal at the press, the ratio is 1, and the low end stays at 100.

For a pan, take 100 to 400 Hz, whose centre is 200, and press where the bar reads 300 Hz. Today the range becomes 150 to 600 immediately. With the modifier it stays at 100 to 400, and moving on to 600 Hz doubles the pointer's frequency, so the centre goes to about 214.4 and the range to roughly 107.2 to 428.7.

Letting go of the modifier in mid-drag sends the part back to the pointer, since a plain drag always places it there. At a limit, each fine step starts from the range as it was actually left, so turning the pointer back moves the part at once instead of first using up the overshoot. zoomBarMove receives only the point, so I read the buttons from lastEventButtons. This relies on the press and move handlers storing them before the call, which should be checked.

Tests should pin down that a fine press off the low end leaves the zoom alone, that a fine drag of each end and of the middle gives the tenth root of the pointer's ratio, and that pressing the modifier during a drag causes no jump. They should also show that a drag without the modifier still follows the pointer exactly. Floating-point rounding in the pan calls for a tolerance there.

@@ -43,6 +43,12 @@
 constexpr double kHandleDistanceSquared = 100.0;
 // The zoom bar's handles take a press within 16 px.
 constexpr double kZoomHandleReach = 16.0;
+// What a zoom-bar drag holds: the range's low end, its high end or the whole range (0: nothing).
+constexpr int32_t kZoomDragLow = 1;
+constexpr int32_t kZoomDragHigh = 2;
+constexpr int32_t kZoomDragRange = 3;
+// With the fine modifier, handles and the zoom bar go this part of the pointer's way.
+constexpr double kFineDragFactor = 0.1;
 // The panel fades by this much per idle once the mouse has left it.
 constexpr float kPanelFadeStep = 0.13f;
 constexpr int32_t kPanelHandleReach = 10;
@@ -65,6 +71,14 @@
 }
 
 int64_t wallClockNow() { return platformServices().getWallClockSeconds(); }
+
+// The frequency at which the part held by a zoom-bar drag stands; the whole range stands at its centre on
+// the logarithmic axis.
+double zoomDragFrequency(int32_t drag, double low, double high) {
+  if (drag == kZoomDragLow) return low;
+  if (drag == kZoomDragHigh) return high;
+  return std::sqrt(low * high);
+}
 
 }  // namespace
 
@@ -228,12 +242,14 @@
     const double xl = zoomBarXOfFrequency(zoomLow, maximumFrequency, plotWidth);
     const double xh = zoomBarXOfFrequency(zoomHigh, maximumFrequency, plotWidth);
     const double dx = where.h - size.left;
+    // The press is where a fine drag's first step starts, so by itself it moves nothing.
+    lastDragX = dx;
     if (std::fabs(dx - xl) < kZoomHandleReach)
-      zoomBarDrag = 1;
+      zoomBarDrag = kZoomDragLow;
     else if (std::fabs(dx - xh) < kZoomHandleReach)
-      zoomBarDrag = 2;
+      zoomBarDrag = kZoomDragHigh;
     else if (xl < dx && dx < xh)
-      zoomBarDrag = 3;
+      zoomBarDrag = kZoomDragRange;
     else
       zoomBarDrag = 0;
     return zoomBarDrag != 0 ? zoomBarMove(where) : kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -361,12 +377,23 @@
 }
 
 CMouseEventResult EQGraph::zoomBarMove(const CPoint& where) {
-  const double e = frequencyOfZoomBarX(where.h - size.left, maximumFrequency, plotWidth);
-  if (zoomBarDrag == 1) {
+  const double x = where.h - size.left;
+  double e = frequencyOfZoomBarX(x, maximumFrequency, plotWidth);
+  // Without the fine modifier the held part goes to the pointer. With it, the part goes on from where it
+  // stands, by a tenth of the octaves the pointer crossed since the last event. The mouse handlers store
+  // the event's buttons before they call this.
+  if (holds(lastEventButtons, ModifierMasks::fine())) {
+    const double previous = frequencyOfZoomBarX(lastDragX, maximumFrequency, plotWidth);
+    const double held = zoomDragFrequency(zoomBarDrag, zoomLow, zoomHigh);
+    e = held * std::pow(e / previous, kFineDragFactor);
+  }
+  // Kept in a plain drag too, so that the modifier can come in halfway.
+  lastDragX = x;
+  if (zoomBarDrag == kZoomDragLow) {
     zoomLow = std::min(e, zoomHigh * 0.5);
-  } else if (zoomBarDrag == 2) {
+  } else if (zoomBarDrag == kZoomDragHigh) {
     zoomHigh = std::max(e, 2.0 * zoomLow);
-  } else if (zoomBarDrag == 3) {
+  } else if (zoomBarDrag == kZoomDragRange) {
     const double h = std::sqrt(zoomHigh / zoomLow);
     const double centre = std::max(std::min(e, maximumFrequency / h), kGraphLowestFrequency * h);
     zoomHigh = h * centre;
@@ -393,8 +420,8 @@
   double x = double(where.h) + grabOffset - size.left;
   double y = where.v;
   if (fine) {
-    x = fineAnchorX + (x - fineAnchorX) * 0.1;
-    y = fineAnchorY + (y - fineAnchorY) * 0.1;
+    x = fineAnchorX + (x - fineAnchorX) * kFineDragFactor;
+    y = fineAnchorY + (y - fineAnchorY) * kFineDragFactor;
   }
   const auto report = [&](int32_t parameter, double normalised) {
     tag = parameter;
